The dossier table tests repeat the same groundwork in several places. A test that needs the settings as well as the table has to declare an empty TSettings and let the table helper fill it through an optional pointer. The settings path is written out separately in the loads and in each expected message. Expected dates are built from nested date and time constructors. I want the settings and the table obtained in two plain steps, and the path, the common message opening and the date construction each stated once. Inputs and checks must stay as strict as they are.

The root of the awkwardness is that Table does two jobs. It loads a settings text through LoadSettings and it fills a TDossierTable from the rows. The TSettings it loads is a local, so a test that also wants the cycle settings or the warnings passes a pointer, and Table copies the local into it just before returning.

That shape costs something at both places that use it. The test of defaults and the test of unusable values each declare a bare TSettings s, which stays mutable for the whole test and holds nothing until a later call writes into it. The reader has to notice the &s at the end of the Table call to learn where s gets its content. In the defaults test that argument comes after a long run of string literals.

The lower-case general test shows the same coupling from another side. It cannot use Table, because Table always puts an exact [GENERAL] section in front of the text. So it declares its own TDossierTable and calls Assign on the rows itself, which repeats the second half of Table only because the first half does not suit it.

I split the helper along that line. LoadBytes takes the text and the format settings, puts the [GENERAL] opening in front and returns the TSettings. Table then gets a form that takes a TSettings and only assigns its rows. The two tests read as two steps: load s, then build t from s. Both can be const, and the out parameter has no reason to exist any more.

I keep the form of Table that takes the text and the format settings, now written as one call on top of the other two. Tests that want only the table have no use for a TSettings variable, and the en-US test still calls Table(ini, Us()) exactly as it does now. Returning a struct or a pair with both objects is the obvious alternative, but every such test would then have to pick the table out of a result whose other half it ignores.

One property of the present helper deserves care. The table is returned after the settings are gone, so its rows must own their values, and a comment says so. The text form of Table keeps that situation, since the TSettings is a temporary that dies before the caller uses the table. I move the comment there. In the two tests that keep s, the settings now live as long as the table, but today they already hold a copy of them, so the ownership point rests on the text form.

The lower-case test can then hand the result of LoadSettings straight to Table. It must still avoid LoadBytes, because an exact [GENERAL] in front would change what the test is about. Its comment currently says that the load does not go through Table, which becomes false, so it has to name LoadBytes instead. The comment at the top of the file has the same problem: it says that a test asks Table for a copy of the settings, and it has to describe the new order.

The path is the next repetition. "/q.ini" is passed to LoadSettings in two places and also appears inside four expected messages. These have to agree, because LoadSettings uses the path it is given to name the file in what it reports. I make it one constant, IniPath, and use it for the loads and for the expected texts alike.

The four messages also share their opening words, "Fichier de paramètres " followed by the path. A small function, About, builds that opening and appends the rest. With About(", [C] TIME ignoré : 'vite' n'est pas un nombre") the result is "Fichier de paramètres /q.ini, [C] TIME ignoré : 'vite' n'est pas un nombre", character for character what the present literal says. The separator stays in the argument because it differs: a comma for refused values, and a space and a colon for skipped sections. Both pieces go through QString::fromUtf8, so the accents are decoded as they are now.

For the two warnings I go one step further and compare the whole list with a QStringList. Today the test asserts a size of 2 and then reads entries 0 and 1. Comparing the lists covers the size, the order and both texts in one expectation, so nothing is loosened. If a third warning appeared, the present ASSERT_EQ would end the test at once. The new EXPECT_EQ would fail too, but the test would go on and still check the skipped sections.

The skipped sections keep their present form. The second entry is compared by its beginning only, because it carries a name of 256 characters, so a comparison of complete lists would demand a text that the test deliberately does not spell out. Its size therefore still has to be asserted before the entries are read by index, and the comment above these checks should say which list is handled which way.

The dates are the last repetition. Six expected values are written as a QDateTime around a QDate and a QTime, with the numbers spread over two inner constructors. I add At, which reads an ISO 8601 text with Qt::ISODate. The present QDateTime(QDate(2026, 2, 1), QTime(10, 0)) becomes At("2026-02-01T10:00:00"). Both give 10:00 local time on 1 February 2026, since an ISO text without an offset is read as local time.

I considered a helper taking six integers, but day and month would then be two adjacent arguments that are easy to swap, in tests whose very subject is day-first against month-first reading. The ISO form has a fixed order and differs from both the French and the en-US forms that go into the settings texts, so an expected value cannot be mistaken for an input. A misspelled text gives an invalid QDateTime, which does not equal a valid date that was loaded, so the mistake shows up as a failure. In the en-US test the inputs are produced from the same two values, end and launch, so 21:35:37 and 21:05:03 on 14 December still go in and have to come back.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that the same settings texts reach LoadSettings and the same values are expected back. The [GENERAL] opening keeps FIN and BACKUP_DIR and stays open when the test text follows it, so keys placed before the first section header still count as general ones. The defaults test relies on that for its 9 and 2. The whole suite still has to be run, mainly to confirm that the ISO dates compare equal to the loaded ones.

@@ -2,9 +2,9 @@
  * Checks the table of dossiers built from a settings file: which sections become rows, in what
  * order, with which values and defaults, and what is said of those left out. The text goes through
  * LoadSettings, and the rows it yields are handed to Assign. Cycle settings, warnings and skipped
- * sections stay in the TSettings, so a test that needs them asks Table for a copy. Durations,
- * result texts and the estimated total are computed from the rows, while Insert and Locate are
- * tried on a table filled by hand.
+ * sections stay in the TSettings, so a test that needs them loads it first and builds the table
+ * from it. Durations, result texts and the estimated total are computed from the rows, while
+ * Insert and Locate are tried on a table filled by hand.
  */
 #include "DossierTable.h"
 #include "LoadSettings.h"
@@ -31,18 +31,40 @@
     return n;
 }
 
-// The table as the settings file `ini` gives it.
-TDossierTable Table(const QByteArray& ini, const TFormatSettings& fs, TSettings* settings = nullptr) {
+// The path every settings text is loaded under; the messages name it.
+constexpr const char* IniPath = "/q.ini";
+
+// A message about the settings file as it must read: the opening they all share, then `rest` with
+// its own separator.
+QString About(const char* rest) {
+    return QString::fromUtf8("Fichier de paramètres ") + IniPath + QString::fromUtf8(rest);
+}
+
+// An expected local date and time from its ISO 8601 text, a form that neither locale writes, so it
+// is not mistaken for a value of the settings text.
+QDateTime At(const QString& iso) {
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The settings as the file `ini` gives them.
+TSettings LoadBytes(const QByteArray& ini, const TFormatSettings& fs) {
     // The text is appended while [GENERAL] is still open: lines of `ini` before its first section
     // header are general settings, which the test of defaults relies on.
-    const TSettings s = LoadSettings(
-        TIniData::FromBytes("[GENERAL]\nFIN=06:00\nBACKUP_DIR=/b/<DOSSIER>\n" + ini), "/q.ini", fs);
+    return LoadSettings(TIniData::FromBytes("[GENERAL]\nFIN=06:00\nBACKUP_DIR=/b/<DOSSIER>\n" + ini),
+                        IniPath, fs);
+}
+
+// The table of the dossiers in `s`.
+TDossierTable Table(const TSettings& s) {
     TDossierTable t;
-    // The table is returned after `s` is gone, so its rows must hold values of their own.
     t.Assign(s.Rows());
-    if (settings)
-        *settings = s;
     return t;
+}
+
+// The same for a test that needs no settings. They are gone once the table is returned, so its rows
+// must hold values of their own.
+TDossierTable Table(const QByteArray& ini, const TFormatSettings& fs) {
+    return Table(LoadBytes(ini, fs));
 }
 
 } // namespace
@@ -71,25 +93,25 @@
 }
 
 TEST(DossierTable, LoadsRowsInNameOrderWithDefaults) {
-    TSettings s;
     // The first two keys belong to [GENERAL]. Alpha overrides both, 9 by 5 and 2 by 0, so a zero
     // in a dossier must count as a value given and not as a missing one.
-    const TDossierTable t = Table("BACKUP_Compression_7Z=9\nBACKUP_WITH_OLD_IB=2\n"
+    const TSettings s = LoadBytes("BACKUP_Compression_7Z=9\nBACKUP_WITH_OLD_IB=2\n"
                                   "[zeta]\nIBFILE=/z.gdb\n"
                                   "[Alpha]\nTAVOSERVICE=svc a\nIBFILE=/a.gdb\nBACKUP_Compression_7Z=5\n"
                                   "BACKUP_WITH_OLD_IB=0\nLAST=14/12/2026 21:05:03\nLASTRESULT=7\n"
                                   "TIME=1834,271\nLASTOK=13/12/2026 21:35:37\nLASTCOPIE=13/12/2026 21:40:02\n"
                                   "[beta]\nTIME=pas un nombre\nLASTRESULT=x\n"
                                   "[MAIL]\nURL=smtp://mx\n[Externe]\nDESTINATION=s3:b\n",
-                                  Fr(), &s);
+                                  Fr());
+    const TDossierTable t = Table(s);
     EXPECT_EQ(Names(t), (QStringList{"Alpha", "beta", "zeta"})); // the program's own sections are no dossiers
 
     const TDossierRow& a = t.Rows()[0];
     EXPECT_EQ(a.TAVOSERVICE, "svc a");
     EXPECT_EQ(a.IBFILE, "/a.gdb");
-    EXPECT_EQ(a.LAST, QDateTime(QDate(2026, 12, 14), QTime(21, 5, 3)));
-    EXPECT_EQ(a.LASTOK, QDateTime(QDate(2026, 12, 13), QTime(21, 35, 37)));
-    EXPECT_EQ(a.LASTCOPIE, QDateTime(QDate(2026, 12, 13), QTime(21, 40, 2)));
+    EXPECT_EQ(a.LAST, At("2026-12-14T21:05:03"));
+    EXPECT_EQ(a.LASTOK, At("2026-12-13T21:35:37"));
+    EXPECT_EQ(a.LASTCOPIE, At("2026-12-13T21:40:02"));
     EXPECT_EQ(a.CAL_RESULT(), "ERREUR 7"); // the last success still shows beside the failure
     // 1834.271 s is 30 minutes and 34 seconds, the fraction cut.
     EXPECT_EQ(a.CAL_TIME(), "30:34");
@@ -128,10 +150,9 @@
 // A lower-case "general" section is the general section for lookups and, not being exactly GENERAL,
 // also a dossier.
 TEST(DossierTable, LowerCaseGeneralIsAlsoADossier) {
-    // Loaded directly and not through Table, which would put an exact [GENERAL] in front and
-    // change the case.
-    TDossierTable t;
-    t.Assign(LoadSettings(TIniData::FromBytes("[general]\nFIN=06:00\n[D]\n"), "/q.ini", Fr()).Rows());
+    // Not through LoadBytes, which would put an exact [GENERAL] in front and change the case.
+    const TDossierTable t =
+        Table(LoadSettings(TIniData::FromBytes("[general]\nFIN=06:00\n[D]\n"), IniPath, Fr()));
     EXPECT_EQ(Names(t), (QStringList{"D", "general"}));
 }
 
@@ -143,38 +164,35 @@
     const QByteArray ini =
         "[B]\nTIME=12\n[C]\nLAST=hier\nLASTOK=01/02/2026 10:00:00\nTIME=vite\n[A]\n[b]\nTIME=99\n[" +
         longName.toUtf8() + "]\n[" + QString(255, QLatin1Char('M')).toUtf8() + "]\n";
-    TSettings s;
-    const TDossierTable t = Table(ini, Fr(), &s);
+    const TSettings s = LoadBytes(ini, Fr());
+    const TDossierTable t = Table(s);
     EXPECT_EQ(Names(t), (QStringList{"A", "B", "C", QString(255, QLatin1Char('M'))}));
     const TDossierRow& c = t.Rows()[2];
     EXPECT_FALSE(c.LAST.has_value());
     // 1 February, read day first, and kept although LAST and TIME of the same section are refused.
-    EXPECT_EQ(c.LASTOK, QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
+    EXPECT_EQ(c.LASTOK, At("2026-02-01T10:00:00"));
     EXPECT_FALSE(c.TIME.has_value());
     EXPECT_EQ(c.CAL_TIME(), "16:40");
     EXPECT_EQ(t.Rows()[1].TIME, 12); // [b] is not half-used: B keeps its own values
-    // Values refused and sections skipped go to two separate lists. The sizes are asserted first
-    // because the entries are then read by index.
-    ASSERT_EQ(s.Warnings.size(), 2);
-    EXPECT_EQ(s.Warnings[0], QString::fromUtf8("Fichier de paramètres /q.ini, [C] LAST ignoré : 'hier' ne "
-                                               "correspond pas à une date et une heure correctes"));
-    EXPECT_EQ(
-        s.Warnings[1],
-        QString::fromUtf8("Fichier de paramètres /q.ini, [C] TIME ignoré : 'vite' n'est pas un nombre"));
+    // Values refused and sections skipped go to two separate lists. The first is compared whole,
+    // size and order included; the second is read by index, so its size is asserted first.
+    EXPECT_EQ(s.Warnings,
+              (QStringList{About(", [C] LAST ignoré : 'hier' ne correspond pas à une date et une heure "
+                                 "correctes"),
+                           About(", [C] TIME ignoré : 'vite' n'est pas un nombre")}));
     ASSERT_EQ(s.SkippedSections.size(), 2);
     EXPECT_EQ(s.SkippedSections[0],
-              QString::fromUtf8("Fichier de paramètres /q.ini : la section [b] répète la "
-                                "section [B] (à la casse près) : ignorée"));
+              About(" : la section [b] répète la section [B] (à la casse près) : ignorée"));
     // Only the start is compared, enough to tell that the section with the overlong name is the
     // one reported.
-    EXPECT_TRUE(s.SkippedSections[1].startsWith("Fichier de paramètres /q.ini : le nom de dossier [LLLL"))
+    EXPECT_TRUE(s.SkippedSections[1].startsWith(About(" : le nom de dossier [LLLL")))
         << s.SkippedSections[1].toStdString();
 }
 
 // The day-first LASTOK written on the 13th or later must not stop the load under en-US.
 TEST(DossierTable, LastOkReadsUnderMonthFirstLocale) {
-    const QDateTime end(QDate(2026, 12, 14), QTime(21, 35, 37));
-    const QDateTime launch(QDate(2026, 12, 14), QTime(21, 5, 3));
+    const QDateTime end = At("2026-12-14T21:35:37");
+    const QDateTime launch = At("2026-12-14T21:05:03");
     // The two keys are written in different forms, LAST as 12/14/2026 9:05:03 PM and LASTOK as
     // 14/12/2026 21:35:37, and the load must read each in its own. [E] shows that the sections
     // after it are still loaded.
